The solid-colour texture in the view test hands the engine the same memory that the test later recolours. A recolour can therefore alter pixels that the engine is still reading on its raster thread, and the new-frame check would also pass if the view kept using an old buffer. Pixels already handed out should stay untouched until the engine asks for the next ones. The drawing test should show that recolouring alone leaves the drawn picture as it is, and that after marking, a new frame is read again and drawn in the right place.

The test texture has one pixel vector, and both sides use it. `view_test_texture_copy_pixels` puts `self->pixels->data()` into `*buffer`, and `view_test_texture_fill` writes its colour into that same vector. The comment above the fill function presents this as a virtue: same size, same storage, so the buffer stays valid. The pointer does stay valid, but the bytes behind it do not stay put.

The mutex does not help with that. `copy_pixels` holds `lock` only until it returns, and the engine can use the pointer only after that. The pixel buffer texture interface says that the callback runs on the raster thread and that the pixels stay valid until the next call. The test fills from the main thread, so it can write to the vector while the raster thread is still converting it. That is a data race in the test's own texture, not in the code under test.

Take a texture filled with 255, 0, 0 that the engine has just been given. The test then calls the fill function with 0, 255, 0. Under the present lines, the first pixel of the vector goes from 255, 0, 0 to 0, 255, 0 one channel at a time, and the engine's pointer refers to exactly those bytes. A read that overlaps the fill can find some pixels red, some green, and one that is briefly 0, 0, 0.

The shared storage also weakens the new-frame check. The test fills green, marks the frame available and waits for the centre pixel to become 0, 255, 0. A view that held on to the old pointer and drew from it again would find green there without ever calling `copy_pixels` a second time. So the check shows that green turns up, but not that the frame was read. The texture does count its calls in `reads`, yet the drawing test never looks at that count.

I want the texture to behave as the interface asks a plugin's texture to behave. It gets a second vector, `handed_out`, which only `copy_pixels` writes once it is allocated. On each call, `copy_pixels` copies `pixels` into `handed_out` under the lock and returns the address of `handed_out`. The fill function keeps writing `pixels` only, so it never touches memory that the engine may be holding.

With the same two colours, the result is now definite. After the first call, `handed_out` holds 255, 0, 0, 255 in each of its 16 pixels. The green fill changes `pixels` and leaves `handed_out` red. Only the next `copy_pixels` call makes `handed_out` green, and by the rule of validity until the next call, the engine must be done with the old contents by then. Both vectors have 64 bytes, so the copy has no reason to reallocate.

One alternative is to keep the lock held until the engine has finished. The callback has no matching release hook, so the texture cannot know when that moment comes. Another is to allocate a fresh vector in every fill and free the old one, but then the old one could be freed while it is still being read, which is worse. Copying 64 bytes per call is cheap and keeps ownership simple.

The lifetime of the new vector follows that of the existing one. It is allocated in `view_test_texture_init` with the same size, and `view_test_texture_dispose` deletes it and sets the pointer to `nullptr`, so a repeated dispose stays harmless. The comment on the lock has to name `reads` as well, because the test now reads that counter from the main thread while the raster thread increments it. For that reason `view_test_texture_get_reads` takes the lock.

The test can then say something precise about the moment between writing and marking. After a fill, nothing has told the view about a new frame, and the main loop has not run. The engine delivers a picture through a callback on the main thread, so no new picture can have reached the view yet. A snapshot taken right there must still have the previous colour at the centre.

That check needs one pixel without waiting. `WaitForPixel` takes its snapshots inside `RunUntil`, which may run the main loop between attempts and so can hide the state I am after. I move the snapshot, the pixel lookup and the destroy call into `PixelNow`, and `WaitForPixel` calls it in its condition. Its wait and its failure message work as before.

The placement points are checked only for the first, red picture today. The later green frame is checked at the centre alone, so a second frame drawn in the wrong place would go unnoticed if it still covered the centre. I move the six points into `ExpectSquareTexture`, which takes the texture's colour and the background colour. In the 64x48 view, columns 8 and 55 must have the texture's colour, while columns 7 and 56 must have the background's. The same geometry then holds for each frame the test draws.

The order of the points matters, because a bar pixel has the background colour whether or not the picture has arrived. The centre stays first, so the helper waits for the new picture there before it looks at edges and bars. For a green frame after a red one, the first wait ends only once 0, 255, 0 is at the centre, and the remaining points are then checked against that picture.

I use two new frames, green and then blue. The first shows that a frame after the initial one is picked up, and the second shows that this is not a one-time effect. For each frame the test notes the read count, fills, checks that the old colour is still drawn, marks the frame, checks the whole placement, and requires a higher read count. I do not demand an increase of exactly one, since a view may have good reason to read more often, for example when its size changes.

The count check cannot be fragile. Once `handed_out` is separate, a new colour can reach the engine only through a `copy_pixels` call made after the fill, and the count was noted before the fill. Together these checks pin down what the test means by a new frame: it is read again and drawn in the right place, and recolouring alone shows nothing. Hiding the texture comes afterwards as it does now, starting from the blue picture instead of the green one.

@@ -19,8 +19,11 @@
 
 struct _ViewTestTexture {
   FlPixelBufferTexture parent_instance;
-  GMutex lock;                   // Guards pixels.
-  std::vector<uint8_t>* pixels;  // 4x4 RGBA.
+  GMutex lock;                   // Guards pixels and reads.
+  std::vector<uint8_t>* pixels;  // 4x4 RGBA: the next frame.
+  // The frame copy_pixels gave out last. The engine reads it without the
+  // lock, until its next call, so only copy_pixels writes it.
+  std::vector<uint8_t>* handed_out;
   int reads;
 };
 
@@ -36,7 +39,8 @@
   ViewTestTexture* self = VIEW_TEST_TEXTURE(texture);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->lock);
   self->reads++;
-  *buffer = self->pixels->data();
+  *self->handed_out = *self->pixels;
+  *buffer = self->handed_out->data();
   *width = 4;
   *height = 4;
   return TRUE;
@@ -46,6 +50,8 @@
   ViewTestTexture* self = VIEW_TEST_TEXTURE(object);
   delete self->pixels;
   self->pixels = nullptr;
+  delete self->handed_out;
+  self->handed_out = nullptr;
   G_OBJECT_CLASS(view_test_texture_parent_class)->dispose(object);
 }
 
@@ -64,10 +70,17 @@
 static void view_test_texture_init(ViewTestTexture* self) {
   g_mutex_init(&self->lock);
   self->pixels = new std::vector<uint8_t>(4 * 4 * 4);
-}
-
-// Changes the colour. The copy_pixels buffer stays valid: same size, same
-// storage.
+  self->handed_out = new std::vector<uint8_t>(4 * 4 * 4);
+}
+
+// How often the engine has called copy_pixels.
+static int view_test_texture_get_reads(ViewTestTexture* self) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->lock);
+  return self->reads;
+}
+
+// Writes the next frame in one colour. The buffer that copy_pixels gave out
+// keeps its pixels: the engine may still be reading them.
 static void view_test_texture_fill(ViewTestTexture* self,
                                    uint8_t r,
                                    uint8_t g,
@@ -175,18 +188,50 @@
     return surface;
   }
 
+  // The pixel at (x, y) of the view as it is now, without running the main
+  // loop.
+  std::vector<int> PixelNow(int x, int y) {
+    cairo_surface_t* surface = Snapshot();
+    std::vector<int> rgb = PixelAt(surface, x, y);
+    cairo_surface_destroy(surface);
+    return rgb;
+  }
+
   // Waits until the pixel at (x, y) of the view is rgb.
   bool WaitForPixel(int x, int y, const std::vector<int>& rgb) {
     std::vector<int> seen;
     bool ok = fltest::RunUntil([&] {
-      cairo_surface_t* surface = Snapshot();
-      seen = PixelAt(surface, x, y);
-      cairo_surface_destroy(surface);
+      seen = PixelNow(x, y);
       return seen == rgb;
     });
     EXPECT_TRUE(ok) << "pixel " << x << "," << y << " is " << Rgb(seen)
                     << ", not " << Rgb(rgb);
     return ok;
+  }
+
+  // Waits until the view shows a square texture of colour rgb on the
+  // background back. In a 64x48 view it is 48x48, centred, with bars of 8
+  // each side. The edges are the texture's own colour and the bars untouched.
+  void ExpectSquareTexture(const std::vector<int>& rgb,
+                           const std::vector<int>& back) {
+    // The centre comes first: the bars look the same before the picture
+    // arrives.
+    const struct {
+      int x;
+      int y;
+      std::vector<int> rgb;
+    } points[] = {
+        {kViewWidth / 2, kViewHeight / 2, rgb},
+        {8, 0, rgb},
+        {55, kViewHeight - 1, rgb},
+        {7, kViewHeight / 2, back},
+        {56, kViewHeight / 2, back},
+        {0, 0, back},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_TRUE(WaitForPixel(p.x, p.y, p.rgb));
+    }
   }
 
   std::unique_ptr<TestPeer> peer_;
@@ -354,29 +399,25 @@
   g_autoptr(FlMethodResponse) shown =
       peer_->Invoke(kControl, "showTexture", show);
   EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(shown));
-  // A square texture in a 64x48 view: 48x48, centred, bars of 8 each side.
-  // The edges are the texture's own colour and the bars untouched.
-  const struct {
-    int x;
-    int y;
-    std::vector<int> rgb;
-  } points[] = {
-      {kViewWidth / 2, kViewHeight / 2, {255, 0, 0}},
-      {8, 0, {255, 0, 0}},
-      {55, kViewHeight - 1, {255, 0, 0}},
-      {7, kViewHeight / 2, back},
-      {56, kViewHeight / 2, back},
-      {0, 0, back},
-  };
-  for (const auto& p : points) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_TRUE(WaitForPixel(p.x, p.y, p.rgb));
-  }
-
-  view_test_texture_fill(texture, 0, 255, 0);
-  EXPECT_TRUE(fl_texture_registrar_mark_texture_frame_available(
-      registrar, FL_TEXTURE(texture)));
-  EXPECT_TRUE(WaitForPixel(kViewWidth / 2, kViewHeight / 2, {0, 255, 0}));
+  std::vector<int> drawn = {255, 0, 0};
+  ExpectSquareTexture(drawn, back);
+
+  // Writing the next frame leaves the picture as it is; once the frame is
+  // marked, the view draws what another copy_pixels call gives out.
+  const std::vector<int> frames[] = {{0, 255, 0}, {0, 0, 255}};
+  for (const std::vector<int>& next : frames) {
+    SCOPED_TRACE("frame " + Rgb(next));
+    int reads = view_test_texture_get_reads(texture);
+    EXPECT_GT(reads, 0);
+    view_test_texture_fill(texture, next[0], next[1], next[2]);
+    // The main loop has not run since, so no new picture can have arrived.
+    EXPECT_EQ(Rgb(PixelNow(kViewWidth / 2, kViewHeight / 2)), Rgb(drawn));
+    EXPECT_TRUE(fl_texture_registrar_mark_texture_frame_available(
+        registrar, FL_TEXTURE(texture)));
+    ExpectSquareTexture(next, back);
+    EXPECT_GT(view_test_texture_get_reads(texture), reads);
+    drawn = next;
+  }
 
   g_autoptr(FlValue) hide = fl_value_new_map();
   fl_value_set_string_take(hide, "id", fl_value_new_null());
